After a win is scored, `hanParts` should say how many han each entry of the yaku list brings. For the `YAKU_YAKUHAI` and `YAKU_DORA` entries it says 0 today, although the yakuhai and dora counts do go into `han`. Anyone who lists the yaku of a hand beside their han therefore gets parts that do not add up to the total.

Please have those entries carry their counted han. Where the list holds several dora entries, the first should carry the whole dora count and the others 0. The hand's total `han` must stay as it is now.

`ComputeHandPoints` walks the POINTS copy of the yaku list, looks up each id with `FindYakuRow`, and stores the row's han in `hanParts` at the same index. An id without a row gets 0. After the loop, `gYakuInputs.doraCount` and `gYakuInputs.yakuhaiCount` are added to the sum to give `v.han`. The total is therefore right, but the two counts never reach `hanParts`.

The gap comes from how the list represents these two kinds of han. `rules/yaku.h` says that ids 48 and 49, `YAKU_YAKUHAI` and `YAKU_DORA`, have no table row. It also says that the list holds one yakuhai entry however many sets there are, and one dora entry per scoring indicator slot. Their han depends on the hand, so no fixed row could supply it, and the loop treats them like an unknown id.

Take a list of `YAKU_RITI`, `YAKU_YAKUHAI`, `YAKU_DORA`, with a yakuhai count of 1 and a dora count of 2, and suppose that the first id's row gives 1 han. The present code stores the parts 1, 0, 0 and sets `han` to 4. The parts add up to 1, and nothing in `hanParts` says where the other 3 han come from. With the new code the parts are 1, 1, 2, and `han` is still 4.

Several dora entries need a rule, because `doraCount` is a single number for the whole hand. Writing the full count into each entry would report it more than once: with a count of 3 and two entries, the parts would claim 6 han. I let the first entry take the whole count and give the later ones 0. For a 1-han yaku followed by two dora entries and a count of 3, the parts change from 1, 0, 0 to 1, 3, 0, and the total is 4 in both cases.

I considered working out how many han each indicator slot brings. `DoraFromIndicator` and the per-code counts in `gYakuInputs` would allow an attempt, but it would repeat part of the detection inside the points code. It would also depend on the dora entries following the slot order, which I would have to check first. If the two calculations ever disagreed, the parts would no longer match the total. Using the count that already goes into the score avoids that risk.

The rule for one entry goes into a small helper, `ListEntryHan`, which receives the id and the counts that are not yet assigned. `std::exchange` returns a count and sets it to 0 in one step, so the second entry of a kind gets 0 without a separate flag. This needs `<utility>`. All other ids still go through `FindYakuRow`, and an id without a row still gives 0.

The loop itself moves into `FillHanParts`, which sits beside the other helpers that read this module's copies. It clears `hanParts` first, as the code does now, so the parts of a previous hand cannot remain. It also keeps the present stopping rule: it ends at the first 0 id or after `YAKU_LIST_LEN` entries. `ComputeHandPoints` then only assigns the returned total to `v.han`.

The total must not depend on whether the list has an entry for a count. If `yakuhaiCount` is 1 and the list has no `YAKU_YAKUHAI` entry, the present code still adds that han, and points already follow from it. `FillHanParts` therefore adds any unassigned count to its result. Such a han has no part, because there is no entry to attach it to. In every case the result is the sum of the row han plus both counts, which is exactly today's value of `v.han`.

Match play, story and network play all call `ComputeHandPoints`, so the new parts appear for each of them without any change on their side. The signature and the `HandValue` fields stay as they are. The one thing worth checking is whether some reader of `hanParts` already replaces the zeros of ids 48 and 49 with the counts. Code that overwrites them would still be right, while code that adds the counts to the parts would now count them twice.

A test should set the list and the two counts, call `ComputeHandPoints`, and compare both `hanParts` and `han`. The useful cases are one yakuhai entry with a count of 2, two dora entries with a count of 3, and a count without a matching entry, where `han` includes it and every part stays free of it. A further case should score a short list after a longer one and expect zeros behind its last entry. Together they pin down the new parts and the unchanged total.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "rules/rules_hooks.h"
 
@@ -54,6 +55,23 @@
   return dealer ? base * 3 / 2 : base;
 }
 
+// The han that the yaku detection counts, where the table has no row to read them from. Each count
+// stays here until a list entry takes it.
+struct CountedHan {
+  int32_t yakuhai = 0;
+  int32_t dora = 0;
+};
+
+// The han of one yaku list entry. The first yakuhai or dora entry takes the whole count of its kind
+// and later ones get 0: two dora entries with a count of 3 give 3 and 0. Any other id with no table
+// row gives 0.
+int32_t ListEntryHan(int32_t id, CountedHan& left) {
+  if (id == YAKU_YAKUHAI) return std::exchange(left.yakuhai, 0);
+  if (id == YAKU_DORA) return std::exchange(left.dora, 0);
+  const YakuTableRow* row = FindYakuRow(id);
+  return row != nullptr ? row->han : 0;
+}
+
 }  // namespace
 
 // A pair of a simple or terminal adds nothing, and neither does any terminal set. Example: a
@@ -130,6 +148,24 @@
   return gWinnerSeat.Read(WinnerSeatCopy::POINTS) == gDealerSeat.Read(DealerCopy::POINTS);
 }
 
+// Fills hanParts, one part per entry of the yaku list, and returns the hand's total han.
+int32_t FillHanParts() {
+  HandValue& v = gHandValue;
+  const YakuListValue& list = gYakuList.Read(YakuListCopy::POINTS);
+  CountedHan left;
+  left.yakuhai = gYakuInputs.yakuhaiCount;
+  left.dora = gYakuInputs.doraCount;
+  v.hanParts.fill(0);
+  int32_t han = 0;
+  // The list ends at the first 0 id.
+  for (int k = 0; k < YAKU_LIST_LEN && list[k] != 0; ++k) {
+    v.hanParts[k] = ListEntryHan(list[k], left);
+    han += v.hanParts[k];
+  }
+  // A count with no entry of its kind in the list has no part, but it still scores.
+  return han + left.yakuhai + left.dora;
+}
+
 }  // namespace
 
 void ComputeFu() { gHandValue.fu = FuFromCounts(gHandValue.fuCounts.data(), IsTsumo()); }
@@ -174,19 +210,11 @@
 }
 
 // A hand of no han (an empty yaku list) scores 0 rather than keep the last
-// hand's points.
+// hand's points. hanParts tells what each entry of the list brings, the
+// yakuhai and dora entries included.
 void ComputeHandPoints() {
   HandValue& v = gHandValue;
-  const YakuListValue& list = gYakuList.Read(YakuListCopy::POINTS);
-  v.hanParts.fill(0);
-  int32_t han = 0;
-  // Summing stops at the first 0 id; an id with no table row adds 0 han.
-  for (int k = 0; k < YAKU_LIST_LEN && list[k] != 0; ++k) {
-    const YakuTableRow* row = FindYakuRow(list[k]);
-    v.hanParts[k] = row != nullptr ? row->han : 0;
-    han += v.hanParts[k];
-  }
-  v.han = han + gYakuInputs.doraCount + gYakuInputs.yakuhaiCount;
+  v.han = FillHanParts();
   ComputeFu();
   const bool dealerWon = WinnerIsDealer();
   if (v.formulaScoring) {
